The shortcut file tests read only plain ASCII texts, all of them short, and every target comes from a base path with an empty suffix. A reader that garbled accented names, failed to cut long texts or dropped the common path suffix could still pass. Please cover an accented target stored in the ANSI code page, a description with characters beyond ASCII, descriptions around and well past the 259-character limit, and a target split between base path and suffix. Also check that ReadShortcut decodes the target in the system's code page. The tests' own Latin-1 decoder must be right for bytes above 0x7F.

The parser's contract promises more than the tests ask of it. It takes a decoder for ANSI text, cuts each of the five fields to 259 characters, and forms the target from the local base path and the common path suffix. The saved shortcut behind kFull has the target C:\Tools\tray.exe and the description Tray helper, so none of those promises is really put to work. ASCII looks the same under nearly any decoder, and no text in that shortcut comes near the limit.

The first obstacle is the test's own decoder. Latin1 builds a std::u16string straight from the iterators of a std::string_view, so each char converts directly to char16_t. Where char is signed, the byte 0xE9 is the value -23 and becomes 0xFFE9 instead of 0x00E9. A correct parser would then seem to return the wrong letter. Going through unsigned char gives 0x00E9 on every platform, and ASCII bytes keep the values they have now.

For inputs, I prefer to alter the saved shortcut rather than store more binary files. A new seed would need the shell to save it again, and a reviewer could not see what differs inside it. Writing a whole link file by hand would copy much of the format into the test. Replacing one text in a file the shell really saved keeps the rest authentic, and the varied text stands in the test itself. ReplaceAll and AppendUtf16 from base/text.h already do the byte work, so two small helpers and a function for the length prefix are enough.

The two kinds of text need different care. The local path is stored as single bytes inside a structure with its own size and offsets, so I keep every replacement at the 17 bytes of C:\Tools\tray.exe and no offset has to move. The description is a 16-bit count followed by UTF-16 units, so it may change length freely as long as the count is rewritten with it. The comment above kFull says that Wine counts the terminating zero, so the text to search for must include that zero and a count of 12. The replacements leave the zero out, which also exercises a string whose count covers only its characters.

With the path bytes tr\xE9y.exe at the end, the present Latin1 on a signed-char build would give U+FFE9, which is EF BF A9 in UTF-8. The new one gives U+00E9, which is C3 A9, and that is what the test expects. For the description I use an accented letter and one character outside the Basic Multilingual Plane, so a surrogate pair has to survive the conversion as well.

For the limit, I take lengths of 258, 259, 260 and 1000. The first two must come back whole, and the last two must come back as exactly 259 characters. Checking the working folder and the icon location in the same loop matters just as much. They follow the description in the file, so they are right only if the reader moves on by the stored length and not by the cut one.

The suffix can be tested without growing the file. If a zero takes the place of the first t in tray.exe, the base path ends as C:\Tools\ and the bytes ray.exe stand right behind it. The base path offset is at 0x103 in this file, and the suffix offset is eight bytes later, at 0x10B. The suffix starts ten bytes after the base path, so I derive its offset from the stored one. The target must then read C:\Tools\ray.exe. A reader that ignored the suffix would give only the folder.

ReadShortcut needs a check of its own, because the parser tests hand in their own decoder and say nothing about which one the program passes. The fake file system decodes Windows-1252, where the byte 0x80 is the euro sign, while Latin-1 would make it a control character. Expecting E2 82 AC in the target therefore shows that the system's code page is used. The fake shell object has no entry for that path, so the program's own reader has to answer. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Shortcut files read by the program's own reader when the shell's link object
 // cannot read them: shortcuts saved by the shell's link object under Wine
-// (bmprobe new-link, kept as the shortcut fuzz target's seeds), and damaged ones.
+// (bmprobe new-link, kept as the shortcut fuzz target's seeds), the same with other
+// texts put in, and damaged ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 
+#include "base/text.h"
 #include "fakes/fake_platform.h"
 #include "startup/shell_link_file.h"
 #include "startup/shortcut_reader.h"
@@ -13,7 +15,11 @@
 namespace bootmark {
 namespace {
 
-std::u16string Latin1(std::string_view bytes) { return std::u16string(bytes.begin(), bytes.end()); }
+std::u16string Latin1(std::string_view bytes) {
+  std::u16string text;
+  for (const char byte : bytes) text += static_cast<unsigned char>(byte);
+  return text;
+}
 
 std::string SavedShortcut(const char* name) {
   std::ifstream file(std::string(BOOTMARK_TESTS_DIR) + "/fuzz/corpus/shell_link/" + name, std::ios::binary);
@@ -23,6 +29,24 @@
 // new-link C:\Tools\tray.exe "-tray /x \"quoted\"" ... "Tray helper" C:\Tools C:\Tools\tray.exe;
 // Wine counts each string's terminating zero in.
 constexpr const char* kFull = "full_saved_by_shell.lnk";
+
+// A text as the file's string data holds it: the count of UTF-16 units, then the units.
+std::string StringData(std::string_view utf8) {
+  std::string units;
+  AppendUtf16(units, utf8);
+  const std::size_t count = units.size() / 2;
+  return std::string{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)} + units;
+}
+
+// The full shortcut with another description, its terminating zero not counted in.
+std::string WithDescription(std::string_view description) {
+  return ReplaceAll(SavedShortcut(kFull), StringData(std::string("Tray helper") + '\0'), StringData(description));
+}
+
+// The full shortcut with other bytes, as many as before (17), for its ANSI local path.
+std::string WithLocalPath(std::string_view ansiPath) {
+  return ReplaceAll(SavedShortcut(kFull), "C:\\Tools\\tray.exe", ansiPath);
+}
 
 TEST(ShellLinkFile, ReadsShortcutsSavedByTheShell) {
   const std::optional<ShellLinkFields> full = ParseShellLinkFile(SavedShortcut(kFull), Latin1);
@@ -35,6 +59,38 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->target, "C:\\Tools\\tray.exe");
   EXPECT_EQ(bare->arguments + bare->description + bare->workingFolder + bare->iconLocation, "");
+}
+
+TEST(ShellLinkFile, ReadsTextsBeyondAscii) {
+  const std::optional<ShellLinkFields> ansi = ParseShellLinkFile(WithLocalPath("C:\\Tools\\tr\xE9y.exe"), Latin1);
+  ASSERT_TRUE(ansi.has_value());
+  EXPECT_EQ(ansi->target, "C:\\Tools\\tr\xC3\xA9y.exe");
+  const std::string description = "Tr\xC3\xA9y \xF0\x9F\x92\xBE";  // the last one a surrogate pair
+  const std::optional<ShellLinkFields> unicode = ParseShellLinkFile(WithDescription(description), Latin1);
+  ASSERT_TRUE(unicode.has_value());
+  EXPECT_EQ(unicode->description, description);
+}
+
+TEST(ShellLinkFile, CutsALongTextAndReadsTheNextOnes) {
+  for (const std::size_t length : {258u, 259u, 260u, 1000u}) {
+    const std::string description(length, 'd');
+    const std::optional<ShellLinkFields> fields = ParseShellLinkFile(WithDescription(description), Latin1);
+    ASSERT_TRUE(fields.has_value()) << length;
+    EXPECT_EQ(fields->description, description.substr(0, 259)) << length;
+    EXPECT_EQ(fields->workingFolder, "C:\\Tools") << length;
+    EXPECT_EQ(fields->iconLocation, "C:\\Tools\\tray.exe") << length;
+  }
+}
+
+TEST(ShellLinkFile, TheTargetEndsWithTheCommonPathSuffix) {
+  // The base path "C:\Tools\" and its zero, then "ray.exe", which the suffix offset
+  // (at 0x10B) is made to name: 10 bytes after the base path's offset (at 0x103).
+  std::string bytes = WithLocalPath(std::string_view("C:\\Tools\\\0ray.exe", 17));
+  ASSERT_EQ(bytes.size(), 433u);
+  bytes[0x10B] = static_cast<char>(bytes[0x103] + 10);
+  const std::optional<ShellLinkFields> fields = ParseShellLinkFile(bytes, Latin1);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->target, "C:\\Tools\\ray.exe");
 }
 
 TEST(ShellLinkFile, DamagedFilesAreFailedReads) {
@@ -68,5 +124,13 @@
   EXPECT_FALSE(ReadShortcut(fake.platform, "C:\\S\\gone.lnk").has_value());  // no file
 }
 
+TEST(ShortcutReader, DecodesTheTargetInTheSystemsCodePage) {
+  testing::FakePlatform fake;  // Windows-1252: 0x80 is the euro sign
+  fake.files.AddFile("C:\\S\\ansi.lnk", WithLocalPath("C:\\Tools\\tr\x80y.exe"));
+  const std::optional<ShellLinkFields> fields = ReadShortcut(fake.platform, "C:\\S\\ansi.lnk");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->target, "C:\\Tools\\tr\xE2\x82\xACy.exe");
+}
+
 }  // namespace
 }  // namespace bootmark
